RenderTrueTypeText sets a line of text by each glyph's advance alone and ignores the font's kerning. The fonts that RasterizeTrueTypeFont writes do carry kerning pairs, so the same word in the same font at the same size can be spaced differently in the two. The rendered line should honour the font's kerning between neighbouring characters, in the same whole-pixel amounts that a written font records for those pairs. Lines containing kerned pairs may therefore come out narrower or wider than today. Text without kerned pairs, and the kerning records of written fonts, must stay as they are.

RenderTrueTypeText walks the codes with a range-for and keeps an integer pen. After each glyph it adds `(slot->advance.x + 32) >> 6`, the advance rounded to whole pixels, and nothing else moves the pen between glyphs. The font's kerning is never asked for, so a pair that the font wants closer together is set at its full advance.

RasterizeTrueTypeFont does take kerning into account. When `FT_HAS_KERNING` holds, it goes over every ordered pair of its glyphs, calls `FT_Get_Kerning` with `FT_KERNING_DEFAULT`, rounds the horizontal part to whole pixels and stores any non-zero amount in `f.Kerning`. The two functions therefore disagree on spacing for the same font and size. This matters in practice, because the help bar key tool passes whole signs to RenderTrueTypeText, and those are probably seen next to text drawn with the written fonts.

A made-up pair shows the difference. Suppose the first glyph advances 14 pixels and `FT_Get_Kerning` gives a `k.x` of -64 for the pair. The font writer computes `-((64 + 32) >> 6)`, which is -1, and records that amount. RenderTrueTypeText today leaves the pen at 14 for the second glyph. With kerning applied the pen stands at 13, so the second glyph's bitmap lies one pixel further left. If the second glyph's ink forms the right edge of the line, the ink box is one pixel narrower too.

The amounts have to agree exactly, so I want one place that computes them. The rounding is easy to get slightly wrong: it rounds halves away from zero on both sides, so a `k.x` of 32 gives 1 and a `k.x` of -32 gives -1. A plain `(k.x + 32) >> 6` would give 0 for -32. If RenderTrueTypeText had its own copy of the expression, the two could drift apart later. I move the computation into a `Kerning` method on `Face`, next to `Ascender` and `Descender`, which already turn FreeType's metrics into whole pixels.

The method takes character codes rather than glyph indices, because both callers hold codes: the font writer has `a.Code` and `b.Code`, and RenderTrueTypeText has the codes it was given. It returns 0 when the face has no kerning, when either character has no glyph, or when `FT_Get_Kerning` fails. These are the conditions under which the font writer skips a pair today, and it already drops an amount of 0, so its loop reduces to calling the method and storing non-zero results. The pairs are visited in the same order and each triple has the same contents, so the written records do not change. The `FT_HAS_KERNING` test now runs once per pair instead of once per font, but it only checks a flag and comes before the character lookups.

In RenderTrueTypeText I add the kerning right after the advance, which is where the pen moves on to the next glyph. That needs the following code, so the loop becomes an indexed one, with `code` still naming the current character. The alternative is to remember the previous character and kern before placing each glyph, but that needs an extra variable with a special value for the first glyph. Looking ahead needs only the check `i + 1 < codes.size()`, which also means that a single character is never kerned and that nothing is added after the last one.

A character that the font lacks still makes the call fail. If the next code has no glyph, `Kerning` returns 0, and the following iteration reaches the existing `index == 0` check with its message unchanged. A glyph without ink, such as the space, still takes part in kerning, because the pen is moved before the test on `g.Width` and `g.Height`. This matches the font writer, whose loop also makes no exception for glyphs without ink.

Negative kerning can make two glyph boxes overlap by more than they do today. The code that merges the bitmaps into the line probably keeps the larger coverage where they meet, and that should be checked. The left edge is already a minimum over the `g.X` values, so a glyph pulled to the left stays inside the box.

The visible effect is limited to lines with kerned pairs. Any sign in the help bar that contains one gets an ink box of a slightly different width, so whatever places those signs should use the returned width rather than a fixed one. An existing test renders 'I' and 'l' together and also separately. The font it uses probably has no kerning for that pair, but this is worth confirming, because that test should pass unchanged.

A new test should tie the two functions together. It can rasterise the ASCII characters, pick a recorded triple with a negative amount, and render the two characters both as a pair and one at a time. If the first glyph forms the left edge and the second the right edge, the pair's width should equal the width expected from the advance and the bearings plus the recorded amount. A second case with an unkerned pair should give the width that the advance alone implies.

@@ -46,6 +46,18 @@
     }
     int Ascender() const { return (int)((Handle->size->metrics.ascender + 63) >> 6); }
     int Descender() const { return (int)((-Handle->size->metrics.descender + 63) >> 6); }
+    // How far the second character moves along the line when it follows the first, in whole pixels
+    // (negative: closer); 0 when the font does not kern the pair or lacks one of the two.
+    int Kerning(uint32_t first, uint32_t second) const
+    {
+        if (!FT_HAS_KERNING(Handle)) return 0;
+        const FT_UInt a = FT_Get_Char_Index(Handle, first), b = FT_Get_Char_Index(Handle, second);
+        if (a == 0 || b == 0) return 0;
+        FT_Vector k;
+        if (FT_Get_Kerning(Handle, a, b, FT_KERNING_DEFAULT, &k) != 0) return 0;
+        // Halves round away from zero on both sides.
+        return (int)(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
+    }
 };
 
 // A glyph's texels before it is placed: its box of (Width + 2) x (Height + 2) coverage bytes.
@@ -252,16 +264,12 @@
         f.Glyphs.push_back(record);
     }
     // The font's kerning of pairs of its characters, in whole pixels.
-    if (FT_HAS_KERNING(face.Handle))
-        for (const Raster &a : glyphs)
-            for (const Raster &b : glyphs)
-            {
-                FT_Vector k;
-                const FT_UInt ia = FT_Get_Char_Index(face.Handle, a.Code), ib = FT_Get_Char_Index(face.Handle, b.Code);
-                if (ia == 0 || ib == 0 || FT_Get_Kerning(face.Handle, ia, ib, FT_KERNING_DEFAULT, &k) != 0) continue;
-                const int amount = (int)(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
-                if (amount != 0) f.Kerning.insert(f.Kerning.end(), {(uint16_t)a.Code, (uint16_t)b.Code, (uint16_t)amount});
-            }
+    for (const Raster &a : glyphs)
+        for (const Raster &b : glyphs)
+        {
+            const int amount = face.Kerning(a.Code, b.Code);
+            if (amount != 0) f.Kerning.insert(f.Kerning.end(), {(uint16_t)a.Code, (uint16_t)b.Code, (uint16_t)amount});
+        }
     return true;
 }
 
@@ -297,7 +305,9 @@
     Face face;
     if (!face.Open(fontFile, pixelSize, error)) return false;
     // Each glyph's bitmap at its place on the line (x right from the first pen, y down from the
-    // baseline), then all of them into the box their ink spans.
+    // baseline), then all of them into the box their ink spans. The pen moves by each glyph's
+    // advance and its kerning with the next, in the whole pixels a written font records, so a line
+    // is spaced here as the font's own records space it.
     struct Placed
     {
         int X = 0, Y = 0, Width = 0, Height = 0;
@@ -305,8 +315,9 @@
     };
     std::vector<Placed> glyphs;
     int pen = 0, left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
-    for (uint32_t code : codes)
-    {
+    for (size_t i = 0; i < codes.size(); i++)
+    {
+        const uint32_t code = codes[i];
         const FT_UInt index = FT_Get_Char_Index(face.Handle, code);
         if (index == 0) return Face::Fail(error, "the font has no character " + std::to_string(code));
         if (FT_Load_Glyph(face.Handle, index, FT_LOAD_RENDER) != 0) return Face::Fail(error, "the glyph does not render");
@@ -320,6 +331,7 @@
         for (int y = 0; y < g.Height; y++)
             for (int x = 0; x < g.Width; x++) g.Coverage.push_back(b.buffer[(size_t)y * (size_t)b.pitch + (size_t)x]);
         pen += (int)((slot->advance.x + 32) >> 6);
+        if (i + 1 < codes.size()) pen += face.Kerning(code, codes[i + 1]);
         if (g.Width > 0 && g.Height > 0)
         {
             left = std::min(left, g.X);
